Some tagmora-cli print history checks are skipped, or pass without proving anything. The whole reprint test is skipped when ZXing is missing, although how a reprint is recorded needs no scanning. It also uses a single store, so SQLite reprints go untested as soon as a PostgreSQL server is available. The --no-history case would pass even if TAGMORA_HISTORY were ignored, and a print that exits with 0 is not checked for its output file. Reprint records should be checked without ZXing and on each available store, the variable alone should be shown to record a run, and successful prints should leave their file.

The reprint test does two jobs. It decodes the barcodes of the reprinted sheet, which needs ZXing, and it checks how the reprint is recorded: the summary on stderr, `ReprintOf`, the label range, the result, and the failed entry for a refused range. The `GTEST_SKIP` guard stands before both jobs. On a build without ZXing the record checks disappear together with the decoding, although they only read text and the history store.

The second weakness is the choice of store. The test takes `historytest::Stores(dir).last()`. That helper returns an SQLite file in every case and adds a PostgreSQL database when a server is configured. With a server the last element is the PostgreSQL database, so reprinting from SQLite is not exercised at all. Setting up a server should widen the coverage, and here it replaces one store with another.

The third weakness is in the table of print runs. For `--no-history` the `--history` option is taken out of the arguments, so `TAGMORA_HISTORY` is the only thing that names the store, and the test expects the number of entries to stay the same. If the program ignored the variable altogether, the number would also stay the same. The check is meant to show that `--no-history` wins over the variable, but the table does not establish that the variable has any effect by itself.

The fix for that is a control case: the same invocation style, with `--history` removed and the variable set, but without `--no-history`, and with an entry expected. I use `--data rows --pages 2`, because the existing case with `--copies 2` already fixes what page 2 covers: labels 19-36, 18 labels, 1 page. With one copy the same values follow, and `Copies` is 1.

To express this, the table needs to say whether `--history` is passed. Today the loop derives that from `test.args.contains("--no-history")`, which cannot describe the control case. I give each case an `option` member that defaults to true, so the existing rows stay as they are, and the two variable-only rows set it to false. The alternative is a separate test for the variable, but it would repeat the field checks that the table already makes.

The control case changes one total. The listing with `--result done` counts CRLF line ends and expects 4: the header and three runs. With a fourth case that ends as done, the right number is 5. The `recorded` counter needs no attention, because it is incremented for each case that has a result. The control case stands before the `--no-history` row, so the same store is shown to accept an entry through the variable just before it must not get one.

In the same loop all cases except the `--printer` one are given the same `out`, and nothing looks at the file afterwards. An exit code of 0 together with a history entry says "done" even if no PDF was written. For `--no-history` the exit code, the absence of a warning and the unchanged count are all there is. I delete `out` before each run and require it to exist after an exit code of 0. Without the deletion, a file left by an earlier case would satisfy the check.

I do not go further with the output file in this table. For the aborted case I have no basis for saying whether the partial file is kept, so only the successful cases are checked. Comparing the PDF's page count with the recorded `Pages` is tempting, but `PdfPageCount` needs pdfinfo, and adding a new tool dependency to these checks works against the aim of running them on more machines.

For the reprint I split the test in two and keep the existing name for the part that decodes barcodes. That part stays behind the ZXing guard. The new test, `ReprintRecordsARunOfItsOwn`, has no guard and takes over the record checks. Moving the guard further down in a single test would also work, but a test that runs half its checks and then reports itself as skipped is easy to misread. Inside a loop over stores, a skip in the middle would also leave out the remaining stores.

Both tests need the same starting point: 100 rows printed as run 1, then the data file deleted and the label file replaced by one with a single row and no barcode. I put that into a fixture helper, `PrintThenChangeFiles`. It contains fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the data file really was deleted, because the argument that the reprint uses recorded data depends on that. Since `MakeLabel` and `MakeData` write to fixed names, the helper can run again for the next store.

Run numbers should work in the loop. The present test already expects the print to be run 1 in whichever store comes last, and the helper's contract gives each test an SQLite file in its own folder and a PostgreSQL database of its own. Each store therefore starts empty, and I count from 1 again for each one.

Take a build without ZXing and with only SQLite. Under the present lines the test ends at the guard, and no reprint is made. Under the new lines the new test reprints `19-20` and expects "run 1: 2 labels on 1 page, recorded as run 2", with `ReprintOf` equal to 1 and the range `19-20`. The label file on disk then holds one row, so a program that read it in place of the recorded data could not give two labels with those numbers. The use of recorded data thus gets some coverage without scanning, too.

I add a second accepted range, `99-100`. The refused range is `100-101`, and its message says that the run has 100 labels, so 99 and 100 are the last two valid ones. Today only a range well inside the run is accepted in the test, so a limit that wrongly excluded label 100 would go unnoticed. At 18 places per sheet, labels 91 to 108 share a sheet, so this reprint also takes 1 page and the summary differs only in the run number, 3. The refusal then becomes run 4. I also check that the store holds exactly 4 runs at that point, which shows that the refusal adds one entry and no more.

With a server configured, the present lines reprint from PostgreSQL only, while the new lines go through SQLite and then PostgreSQL in both tests. The decoding test keeps its expectation: `Code(19)` and `Code(20)` in the first two places and empty texts for 21 to 36. Each reprint that is expected to succeed starts by deleting `again.pdf`, so one store's sheet cannot pass for the next one's. The cost is some more runs of the command line program, which I accept for tests that mean the same on each machine.

@@ -66,6 +66,17 @@
         testsupport::WriteFile(path, csv);
         return path;
     }
+    // Prints 100 rows into the empty store as its run 1; then the label and
+    // the data change on disk, so a reprint can only use what run 1 recorded.
+    void PrintThenChangeFiles(const QString& store)
+    {
+        const QString label = MakeLabel(3), rows = MakeData(100);
+        const auto r = RunCli({"print", label, "--data", rows, "-o", dir.filePath("all.pdf"), "--history", store});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_TRUE(QFile::remove(rows));
+        // label.blf now has one row and no barcode.
+        MakeLabel(1, false);
+    }
 };
 
 }  // namespace
@@ -87,6 +98,7 @@
         const char* labels;
         int painted, pages, copies;
         const char* message;  // part of the recorded message
+        bool option = true;   // --history names the store; else only TAGMORA_HISTORY does
     } cases[] = {
         {{"--data", rows}, 0, "done", "1-100", 100, 6, 1, ""},
         {{"--data", rows, "--pages", "2", "--copies", "2"}, 0, "done", "19-36", 18, 1, 2, ""},
@@ -94,7 +106,10 @@
         {{"--data", bad}, 1, "aborted", "1", 1, 1, 1, "line 2"},
         {{"--data", rows, "--pages", "9"}, 1, "failed", "", 0, 0, 1, "no such pages"},
         {{"--printer", "Nowhere"}, 1, "failed", "", 0, 0, 1, "no printer named Nowhere"},
-        {{"--no-history"}, 0, nullptr, "", 0, 0, 0, ""},
+        // The variable alone records a run; without this case the next one
+        // would also pass if the variable were never read.
+        {{"--data", rows, "--pages", "2"}, 0, "done", "19-36", 18, 1, 1, "", false},
+        {{"--no-history"}, 0, nullptr, "", 0, 0, 0, "", false},
     };
     // The whole table runs once per store given by the helper, and recorded counts the entries
     // made in that store so far.
@@ -111,13 +126,17 @@
             // --no-history wins over the variable.
             const QByteArray variable = store.toUtf8();
             // Dropping "--history store" (positions 4 and 5) leaves only TAGMORA_HISTORY naming
-            // the store, and no entry may appear.
-            if (test.args.contains("--no-history"))
+            // the store. The run is still recorded there, unless --no-history is given.
+            if (!test.option)
                 args.remove(4, 2);
+            // A file left by an earlier case must not pass for this run's output.
+            QFile::remove(out);
             // The callback passed to RunCli sets TAGMORA_HISTORY to the store for every case.
             const auto r = RunCli(args + test.args, {}, [&variable] { setenv("TAGMORA_HISTORY", variable.constData(), 1); });
             EXPECT_EQ(r.exitCode, test.exit) << r.err.constData();
             EXPECT_FALSE(r.err.contains("warning")) << r.err.constData();
+            // A run that succeeds has written its file, recorded or not.
+            EXPECT_TRUE(test.exit != 0 || QFile::exists(out));
             const std::vector<THistoryRun> runs = THistoryStore(store).Runs();
             if (!test.result) {
                 EXPECT_EQ(runs.size(), recorded);
@@ -139,8 +158,8 @@
         }
         const auto listing = RunCli({"history", "--history", store, "--result", "done", "--format", "csv"});
         EXPECT_EQ(listing.exitCode, 0) << listing.err.constData();
-        // Three cases end as "done", and each line, including the header, ends with CRLF.
-        EXPECT_EQ(listing.out.count("\r\n"), 4) << listing.out.constData();  // the header and three runs
+        // Four cases end as "done", and each line, including the header, ends with CRLF.
+        EXPECT_EQ(listing.out.count("\r\n"), 5) << listing.out.constData();  // the header and four runs
     }
 }
 
@@ -149,49 +168,65 @@
     // Decoding the printed barcodes needs a scanning library, and without it the test is skipped.
     if (!testsupport::ScanAvailable())
         GTEST_SKIP() << "ZXing was not found at build time";
-    const QString store = historytest::Stores(dir).last();
-    QString label = MakeLabel(3);
-    const QString rows = MakeData(100);
-    auto r = RunCli({"print", label, "--data", rows, "-o", dir.filePath("all.pdf"), "--history", store});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // The label and the data change on disk afterwards: the reprint prints
-    // what the run printed.
-    QFile::remove(rows);
-    // MakeLabel overwrites label.blf with one row and no barcode, and rows.csv is deleted, so the
-    // reprint can only use what run 1 recorded.
-    label = MakeLabel(1, false);
-
     const QString out = dir.filePath("again.pdf");
-    r = RunCli({"reprint", "1", "--labels", "19-20", "-o", out, "--history", store});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // The reprint is recorded as a run of its own, which makes it run 2.
-    EXPECT_EQ(r.err, QByteArray("tagmora-cli reprint: run 1: 2 labels on 1 page, recorded as run 2\n"));
-    const QList<QImage> pages = printtest::RenderPdfPages(out, 300);
-    ASSERT_EQ(pages.size(), 1);
-    TLabelDocument doc;
-    doc.Open(dir.filePath("label.blf"));
-    // The layout gives the label places on a page rendered at 300 dpi.
-    const TSheetLayout layout = SheetLayoutOf(doc.Plan(), 300, pages[0].size());
-    // Labels 19 and 20 take the first two places of their sheet, the other
-    // places stay empty.
-    QStringList expected{Code(19), Code(20)};
-    // Labels 19 to 36 make up one 18-place sheet, so 19 and 20 fill the first two places and 21 to
-    // 36 stay empty.
-    for (int k = 21; k <= 36; ++k)
-        expected << QString();
-    EXPECT_EQ(printtest::DecodeLabelPlaces(pages[0], layout, 19, 36), expected);
-
-    const THistoryRun reprint = THistoryStore(store).Run(2);
-    EXPECT_EQ(reprint.ReprintOf, 1);
-    EXPECT_EQ(reprint.LabelRangesText(), QStringLiteral("19-20"));
-    EXPECT_EQ(reprint.Result, THistoryResult::Done);
-
-    // Labels the run does not have: refused, and recorded as failed.
-    r = RunCli({"reprint", "1", "--labels", "100-101", "-o", out, "--history", store});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Labels 100-101 are not in this run of 100 labels")) << r.err.constData();
-    // The refused reprint becomes run 3, recorded as failed.
-    EXPECT_EQ(THistoryStore(store).Run(3).Result, THistoryResult::Failed);
+    for (const QString& store : historytest::Stores(dir)) {
+        SCOPED_TRACE(store.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PrintThenChangeFiles(store));
+        // The sheet of the store before must not pass for this one's.
+        QFile::remove(out);
+        const auto r = RunCli({"reprint", "1", "--labels", "19-20", "-o", out, "--history", store});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QList<QImage> pages = printtest::RenderPdfPages(out, 300);
+        ASSERT_EQ(pages.size(), 1);
+        TLabelDocument doc;
+        doc.Open(dir.filePath("label.blf"));
+        // The layout gives the label places on a page rendered at 300 dpi.
+        const TSheetLayout layout = SheetLayoutOf(doc.Plan(), 300, pages[0].size());
+        // Labels 19 to 36 make up one 18-place sheet, so 19 and 20 fill the first two places and
+        // 21 to 36 stay empty.
+        QStringList expected{Code(19), Code(20)};
+        for (int k = 21; k <= 36; ++k)
+            expected << QString();
+        EXPECT_EQ(printtest::DecodeLabelPlaces(pages[0], layout, 19, 36), expected);
+    }
+}
+
+// What a reprint records needs no scanning library, so this runs everywhere.
+TEST_F(HistoryCli, ReprintRecordsARunOfItsOwn)
+{
+    const QString out = dir.filePath("again.pdf");
+    for (const QString& store : historytest::Stores(dir)) {
+        SCOPED_TRACE(store.toStdString());
+        ASSERT_NO_FATAL_FAILURE(PrintThenChangeFiles(store));
+        // The print is run 1, and each reprint takes the next number. Labels
+        // 99 and 100 are the last two the run has.
+        int number = 1;
+        for (const QString& labels : QStringList{"19-20", "99-100"}) {
+            SCOPED_TRACE(labels.toStdString());
+            QFile::remove(out);
+            const auto r = RunCli({"reprint", "1", "--labels", labels, "-o", out, "--history", store});
+            ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+            ++number;
+            EXPECT_EQ(r.err, QStringLiteral("tagmora-cli reprint: run 1: 2 labels on 1 page, recorded as run %1\n")
+                                 .arg(number)
+                                 .toUtf8());
+            EXPECT_TRUE(QFile::exists(out));
+            const THistoryRun reprint = THistoryStore(store).Run(number);
+            EXPECT_EQ(reprint.ReprintOf, 1);
+            EXPECT_EQ(reprint.LabelRangesText(), labels);
+            EXPECT_EQ(reprint.Result, THistoryResult::Done);
+        }
+
+        // The run has label 100 but not 101: the range is refused, and the
+        // refusal is recorded as one failed run.
+        const auto refused = RunCli({"reprint", "1", "--labels", "100-101", "-o", out, "--history", store});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains("Labels 100-101 are not in this run of 100 labels"))
+            << refused.err.constData();
+        ++number;
+        ASSERT_EQ(THistoryStore(store).Runs().size(), size_t(number));
+        EXPECT_EQ(THistoryStore(store).Run(number).Result, THistoryResult::Failed);
+    }
 }
 
 TEST_F(HistoryCli, AHistoryThatCannotBeWrittenOnlyWarns)
